The unit allocator handles the limits of its pool badly. Beginning a unit while the pool is empty crashes, and so would ending it. When the configured largest request exceeds what a whole heap can hold, such a request can report success with a null block. A heap size that is not a multiple of 8 leads to misaligned blocks, and a failed start leaves some heaps behind in the pool.

A unit without a heap should get 1 for its requests and end normally. Requests too large for a heap should get 1, blocks should stay 8-byte aligned, a heap size too small for any request should be refused, and a failed start should add no heaps.

The weak points all sit where the pool or a heap runs out of room. I start with floorUnitBegin. It stores the result of takeHeap in context->MemShortHeap and at once writes through that pointer to close the ring. takeHeap returns null when the pool has no heap left, so a unit that begins at that moment dereferences null instead of going on without memory.

The rest of the interface is already half prepared for a context without a heap. floorUnitAllocate reads MemShortHeap and returns 1 when it is null, which is the documented answer for a lack of memory. floorUnitEnd is not prepared: its loop runs the body before it tests anything, so it reads next from a null heap. Repairing only the begin function would therefore move the crash from the start of the unit to its end.

The second weakness is the relation between the two sizes given to floorUnitsStart. It stores heapBytes and largestHeapBlock as they come and never compares them. A heap does not offer all its bytes to a request: its own record comes first, and the block needs a header of kHeader bytes. A limit close to heapBytes therefore admits requests that even a completely unused heap cannot hold.

What follows from that is visible at the end of allocateFurther. It links a further heap into the ring, makes it current, stores whatever allocateIn returns and then returns 0. If the fresh heap cannot hold the request, allocateIn can return null, and the caller is told that it has a block when it has none. The heap stays in the ring until the unit ends, so repeating the request drains the pool as well.

Take heapBytes 65536 and largestHeapBlock 65536, with one request of 65536 bytes. From the declarations, the record before HeapBuffer takes 504 bytes on a 64-bit platform and the block header takes 24, so a whole heap serves at most 65008 bytes. Today the request passes the size test, because 65535 is below 65536, and it ends with a null block and the result 0. With the limit lowered to 65008, the same test sees 65535 >= 65008 and returns 1 before it touches any heap.

I could test the pointer in allocateFurther and return 1 when it is null. That would correct the result, but the call would still take a heap from the pool for a request that no heap can serve. Establishing the limit once, in floorUnitsStart, prevents both effects. It also adds no test to the allocation path, which matters here because this code is the floor that a benchmark measures. A comment in allocateFurther should state that it relies on this limit.

Lowering the limit seems better to me than refusing the whole start when the two sizes do not match. The smaller requests work perfectly well with such settings, and a refused start would take them away. The result 1 for a request that is too large is what the interface already promises when there is no memory. The benchmark turns any nonzero result into a null pointer, so it still receives null where it received a null block before.

There is one size for which lowering the limit does not help: a heap with no room for even the smallest request of 24 bytes. No limit makes such a heap useful, so floorUnitsStart should return false. With an overhead of 528 bytes, 551 bytes are refused and 552 bytes are just enough. I want static assertions at these edges, expressed through the overhead rather than through the literal numbers, so that they survive a change of the record.

Alignment is the third point. The block area begins at a multiple of 8, but its length follows heapBytes, and blocks are cut from the upper end of the free block. With 65535 bytes the whole block has 65031 bytes. A request of 100 bytes becomes 104, needs 128 with its header, and starts at offset 64903 of the block area, which is odd. Rounding the heap size down to 65528 gives a whole block of 65024 bytes and an offset of 64896, which is a multiple of 8.

The rounding has to go down and not up, because rounding up could wrap for a value near the top of the unsigned range and would ask for more memory than the caller configured. At most 7 bytes of a heap are lost. The rounded value must be the one that is allocated and the one stored in settings.heapBytes, since heaps are later made whole from that setting. A size that is already a multiple of 8 is unaffected.

The last point is a failed start. The present loop puts each heap into the pool as soon as it exists, and it returns false when a later malloc fails, leaving the earlier ones there. The settings are overwritten by then too. A caller that tries again with other sizes would mix heaps allocated for one size with settings for another. I would rather chain the new heaps locally in front of pool.first and publish chain and settings together once every allocation has succeeded. On failure, the new heaps go back to the system, and those that were in the pool before stay.

One order must be kept deliberately. The exchange word of the lock is zero in static storage, which means held, and floorUnitsStart is what makes it free. If it returned false before doing that, a unit begun afterwards would wait for the lock instead of finding an empty pool. So the lock is set free first, ahead of every reason to fail.

A unit that begins without a heap stays without one until it is begun again, even if other threads return heaps meanwhile. Letting floorUnitAllocate fetch a heap for a null MemShortHeap would also serve contexts that were never begun or have already ended, and those get 1 today. I keep that answer. The rounding of requests stays the same as well; only its minimum of 24 gets a name, because the limit and the request must agree on it.

Tests should start with zero heaps of a valid size, begin a unit, expect 1 for a small request and then end the unit. With one heap, a second unit begun beside the first should get 1, and it should get memory when begun again after both have ended. With both sizes at 65536, a fresh unit should get 65008 bytes and be refused 65009. A heap size of 65535 should give 8-byte aligned blocks. The pool is shared by the process, so these cases probably need separate processes. The failing malloc needs an allocator that fails on request.

@@ -1,6 +1,8 @@
 /*
  * Serves per-thread allocations from a ring of heaps taken from a shared, locked pool.
- * floorUnitsStart fills the pool, and floorUnitBegin gives the context a ring of one heap.
+ * floorUnitsStart adds the heaps to the pool, or none of them when it fails, and keeps the limit for
+ * requests within what one whole heap serves. floorUnitBegin gives the context a ring of one heap,
+ * or no ring when the pool is empty: such a unit gets no memory but ends like any other.
  * floorUnitAllocate serves a request from a fast bin or by cutting a larger binned block, and
  * otherwise falls to allocateFurther, which tries each heap of the ring and then links in one
  * more. floorUnitEnd hands every heap of the ring back to the pool and needs a begun context.
@@ -8,6 +10,7 @@
 #include "support/floorunit.h"
 
 #include <array>
+#include <cstddef>
 
 #include "support/floorbins.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 struct alignas(64) Settings {
-    uint32_t largestHeapBlock;
-    uint32_t heapBytes;
+    uint32_t largestHeapBlock; // at most what one whole heap serves
+    uint32_t heapBytes;        // a multiple of 8
     volatile OV_BOOL_T bucketControl;
 } settings;
 
@@ -37,7 +40,35 @@
 }();
 static_assert(binIndex(kSmallestIn[16]) == 16 && binIndex(kSmallestIn[17]) == 17 && binIndex(kSmallestIn[30]) == 30);
 
+// The smallest request after rounding, and the bytes of a whole heap that no request can have: the
+// heap's record and the header of its one block.
+constexpr uint32_t kSmallestRequest = 24;
+constexpr uint32_t kHeapOverhead = offsetof(Heap, HeapBuffer) + kHeader;
+
+// Blocks are cut from the end of a heap, so they are aligned only when its size is a multiple of 8.
+constexpr uint32_t roundedDown(uint32_t heapBytes) { return heapBytes & ~7u; }
+
+// The largest request that a whole heap of so many bytes serves, or 0 when not even the smallest
+// one fits.
+constexpr uint32_t largestServed(uint32_t heapBytes)
+{
+    const uint32_t usable = roundedDown(heapBytes);
+    return usable < kHeapOverhead + kSmallestRequest ? 0 : usable - kHeapOverhead;
+}
+static_assert(largestServed(0) == 0 && largestServed(kHeapOverhead + kSmallestRequest - 1) == 0);
+static_assert(largestServed(kHeapOverhead + 24) == 24 && largestServed(kHeapOverhead + 31) == 24);
+
 inline KEM_THDID_T self() { return reinterpret_cast<KEM_THDID_T>(__builtin_thread_pointer()); }
+
+// Gives the heaps of a chain back to the system, from first up to but not including end.
+void freeHeaps(Heap* first, const Heap* end)
+{
+    while (first != end) {
+        Heap* next = first->next;
+        free(first);
+        first = next;
+    }
+}
 
 Heap* takeHeap()
 {
@@ -98,6 +129,8 @@
     further->next = heap->next;
     heap->next = further;
     context->MemShortHeap = further;
+    // A whole heap serves every request that floorUnitAllocate lets through, because
+    // floorUnitsStart keeps largestHeapBlock within largestServed.
     *block = allocateIn(further, request);
     return 0;
 }
@@ -106,24 +139,41 @@
 
 bool floorUnitsStart(unsigned heaps, unsigned heapBytes, unsigned largestHeapBlock)
 {
-    settings.heapBytes = heapBytes;
-    settings.largestHeapBlock = largestHeapBlock;
-    // A nonzero exchange word is the free state of the pool's lock.
+    // A nonzero exchange word is the free state of the pool's lock. It is set before anything can
+    // fail, so that a unit begun after a failed start finds an empty pool and not a held lock.
     pool.lock.xchg.slock = 1;
+    const uint32_t served = largestServed(heapBytes);
+    // Heaps without room for the smallest request are of no use.
+    if (served == 0) return false;
+    const uint32_t bytes = roundedDown(heapBytes);
+    // The new heaps are chained in front of those already in the pool, and the pool sees them only
+    // when all of them exist.
+    Heap* const before = pool.first;
+    Heap* made = before;
     for (unsigned i = 0; i < heaps; i++) {
-        Heap* heap = static_cast<Heap*>(malloc(heapBytes));
-        // Heaps already made stay in the pool when a later one fails.
-        if (!heap) return false;
-        heap->next = pool.first;
-        pool.first = heap;
+        Heap* heap = static_cast<Heap*>(malloc(bytes));
+        if (!heap) {
+            freeHeaps(made, before);
+            return false;
+        }
+        heap->next = made;
+        made = heap;
     }
+    settings.heapBytes = bytes;
+    // A larger limit would let through requests that no heap can serve.
+    settings.largestHeapBlock = largestHeapBlock < served ? largestHeapBlock : served;
+    pool.first = made;
     return true;
 }
 
 void floorUnitBegin(OV_THDCTX_T* context)
 {
-    context->MemShortHeap = takeHeap();
-    context->MemShortHeap->next = context->MemShortHeap;
+    Heap* const heap = takeHeap();
+    // With an empty pool the context has no ring: floorUnitAllocate then returns 1, and
+    // floorUnitEnd has nothing to hand back.
+    context->MemShortHeap = heap;
+    if (heap) [[likely]]
+        heap->next = heap;
 }
 
 int floorUnitAllocate(OV_THDCTX_T* context, OV_LONG_T size, void** block, const char*, long)
@@ -133,10 +183,11 @@
     // are refused.
     if (!context || !block || bytes - 1 >= settings.largestHeapBlock) return 1;
     Heap* heap = context->MemShortHeap;
+    // A unit that began while the pool was empty has no heap.
     if (!heap) return 1;
     // Requests round up to 8 bytes with a minimum of 24: 1 to 23 give 24 and 25 gives 32; the fast
     // bin index is request/8 - 1, so 24 uses list 2.
-    const uint32_t request = bytes <= 23 ? 24 : (bytes + 7) & ~7u;
+    const uint32_t request = bytes < kSmallestRequest ? kSmallestRequest : (bytes + 7) & ~7u;
     OV_MemHeapHeader_T& h = heap->HeapHeader;
     void* served = nullptr;
     if (isShort(request)) {
@@ -159,6 +210,9 @@
 void floorUnitEnd(OV_THDCTX_T* context)
 {
     Heap* const first = context->MemShortHeap;
+    // The unit began while the pool was empty, so there is no ring to hand back.
+    if (!first) [[unlikely]]
+        return;
     Heap* heap = first;
     do {
         // next is read first because linking the heap into the pool overwrites it.
